SMJobState describes a helper's socket unit twice over. systemd's answers are first gathered in a private structure, then copied by hand, property by property, into the HelperJobState that callers get. The two hold the same four strings, and a property forgotten in the copy would silently reach callers empty. Please keep systemd's answers in one representation from the query to the result, and let the check for a loaded unit file serve that directly. This is a cleanup: owner, states and fragment path must come out exactly as today, including for masked or missing units and when systemd cannot be asked.

UnitProperties has four string members: loadState, fragmentPath, unitFileState and activeState. HelperJobState, which the header declares and SMJobState returns, has the same four under the same names, plus owner. So systemdProperties parses the output of `systemctl show` into one structure, and SMJobState then assigns loadState, unitFileState and activeState one after another into the other. The fourth member, fragmentPath, takes a different route: loadedUnitFile returns it as a new string, and SMJobState assigns that string once it proves non-empty.

Nothing is wrong with the results today. The weakness is that the copying carries no information and has to be kept complete by hand. Anyone who has SMJobState report a further property must add it to both structures, to the parser and to the copy. If the copy is missed, the code still compiles and the caller sees an empty string, which the header documents as meaning that systemd did not give the state. That would be a misleading failure.

I want the parser to fill a HelperJobState directly. Its default owner is HelperOwner::kNone, which is right for a state that only carries systemd's answers, because `systemctl show` is not asked about ownership. The private structure then has no purpose and can go, and SMJobState can assign the whole result at once. I rename the function to systemdState, since it no longer returns a set of properties with a type of its own.

Another way would be to keep UnitProperties and make it a base or a member of HelperJobState. That would also remove the copy, but it would move an internal type into the public header, and a member would change how callers reach the fields. The command-line code already reads state.owner from this structure, and probably the other fields as well. Reusing the public type as it stands leaves the header and its callers alone.

With the path already in the state, loadedUnitFile no longer needs to return it. Its only remaining job is to say whether the path names a file that systemd really loaded, so a predicate, loadedFromFile, fits better than a string whose emptiness is the answer. It must reject the same cases as now: a load state of "not-found" or "masked", a fragment path of "/dev/null", and an empty fragment path. The last of these is tested in SMJobState today through unitFile.empty(), so it has to move into the predicate and not get lost.

The one real difference inside SMJobState is that state.fragmentPath now holds systemd's raw answer before the decision is made. For a masked socket that can be "/dev/null", which must not reach a caller as the file that shows the owner. It does not, because the fallback assigns both owner and fragmentPath from ownerOnDisk through std::tie and so overwrites whatever was there. This now matters more than it did, so a short comment belongs above that assignment.

Take a socket for which systemd prints LoadState=loaded, FragmentPath=/etc/systemd/system/demo.socket, UnitFileState=enabled and ActiveState=active. At present the three states are copied, loadedUnitFile returns the path, and the owner is derived from it. With the new code the four strings arrive in state together, loadedFromFile answers true, and ownerOfUnitFile receives the same path from state.fragmentPath. The early return gives the same HelperJobState in both cases.

Now take a masked socket with LoadState=masked, FragmentPath=/dev/null, UnitFileState=masked and ActiveState=inactive. Today loadedUnitFile returns an empty string, the three states are kept, and the files on disk give the owner and the path. In the new code state.fragmentPath is briefly "/dev/null", loadedFromFile answers false, and ownerOnDisk replaces the path. The states remain "masked", "masked" and "inactive", so a check that looks for a mask sees the same values.

The two failure paths keep their meaning. If `systemctl show` fails, the parser returns a state with four empty strings, the predicate is false because the fragment path is empty, and the disk decides. If serviceManagerProblem reports something, systemd is not asked at all, and state is still the default one when the fallback runs. The comments that mention loadedUnitFile and its empty result have to be reworded, because they would otherwise describe a function that no longer exists.

Existing tests should pass unchanged, since no text, order of calls or result differs. The case most worth pinning down is the masked one: with a stand-in systemctl that answers "/dev/null" as the fragment path and no unit file on disk, SMJobState should give HelperOwner::kNone and an empty fragmentPath while loadState stays "masked". A companion case with a loaded socket should compare all five members, so that a property dropped on the way would show up.

@@ -72,22 +72,16 @@
   return true;
 }
 
-// The unit properties that SMJobState reads, as `systemctl show` prints them.
-struct UnitProperties {
-  std::string loadState;
-  std::string fragmentPath;
-  std::string unitFileState;
-  std::string activeState;
-};
-
-// When `systemctl show` fails, all four properties stay empty, and loadedUnitFile then yields "",
-// which sends SMJobState to the files on disk.
-UnitProperties systemdProperties(const std::string& unit) {
+// What `systemctl show` prints of `unit`, with the owner still undecided. The fragment path is
+// systemd's own answer, so it may be a mask's /dev/null. When `systemctl show` fails, all four
+// properties stay empty, and loadedFromFile then answers false, which sends SMJobState to the
+// files on disk.
+HelperJobState systemdState(const std::string& unit) {
   CommandResult result = runCommand(
       {"systemctl", "show", "-p", "LoadState,FragmentPath,UnitFileState,ActiveState", unit});
-  UnitProperties properties;
+  HelperJobState state;
   if (!result.succeeded())
-    return properties;
+    return state;
   std::string_view output = result.output;
   // Splits the output into lines; the last line need not end with a newline, because npos empties
   // the rest and ends the loop.
@@ -103,25 +97,23 @@
     std::string_view key = line.substr(0, equals);
     std::string value(line.substr(equals + 1));
     if (key == "LoadState")
-      properties.loadState = value;
+      state.loadState = value;
     else if (key == "FragmentPath")
-      properties.fragmentPath = value;
+      state.fragmentPath = value;
     else if (key == "UnitFileState")
-      properties.unitFileState = value;
+      state.unitFileState = value;
     else if (key == "ActiveState")
-      properties.activeState = value;
-  }
-  return properties;
-}
-
-// The unit file systemd loaded the unit from, or "" when it loaded none (a mask is no file).
-std::string loadedUnitFile(const UnitProperties& properties) {
-  // A masked unit is recognised both by its load state and by a fragment path of /dev/null; ""
-  // makes SMJobState fall back to the files on disk.
-  if (properties.loadState == "not-found" || properties.loadState == "masked" ||
-      properties.fragmentPath == "/dev/null")
-    return "";
-  return properties.fragmentPath;
+      state.activeState = value;
+  }
+  return state;
+}
+
+// Whether systemd loaded the unit from the file at its fragment path (a mask is no file).
+bool loadedFromFile(const HelperJobState& state) {
+  // A masked unit is recognised both by its load state and by a fragment path of /dev/null; the
+  // answer false makes SMJobState fall back to the files on disk.
+  return !state.fragmentPath.empty() && state.fragmentPath != "/dev/null" &&
+         state.loadState != "not-found" && state.loadState != "masked";
 }
 
 HelperOwner ownerOfUnitFile(const HelperJobFiles& files, std::string_view unitFile) {
@@ -211,18 +203,15 @@
   // systemd is asked only when serviceManagerProblem finds nothing; otherwise the three states
   // stay empty and the owner comes from disk.
   if (serviceManagerProblem().empty()) {
-    UnitProperties socket = systemdProperties(files.socketUnitName);
-    state.loadState = socket.loadState;
-    state.unitFileState = socket.unitFileState;
-    state.activeState = socket.activeState;
+    state = systemdState(files.socketUnitName);
     // A socket file that systemd loaded decides the owner and returns early; only when there is
     // none are the files on disk checked.
-    if (std::string unitFile = loadedUnitFile(socket); !unitFile.empty()) {
-      state.owner = ownerOfUnitFile(files, unitFile);
-      state.fragmentPath = unitFile;
+    if (loadedFromFile(state)) {
+      state.owner = ownerOfUnitFile(files, state.fragmentPath);
       return state;
     }
   }
+  // This also replaces a fragment path that names no unit file, such as a mask's /dev/null.
   std::tie(state.owner, state.fragmentPath) = ownerOnDisk(files);
   return state;
 }
